The menu rights tests leave part of the rights model unchecked. Nothing tests which items the super operator's menu holds, or that stored entries the rights tree cannot show, such as 设置数据库连接, survive a change of ticks. Losing such an entry would silently take a right away from an operator. The tests should cover both, along with overlapping ticks, unknown ticks beside known ones, and a round trip of the whole rights tree. The separator test should also fail when the separator it is about is missing from the result.

The opening comment of this test file says what it covers: `rightsTree`, `rightsText`, `grantedLeaves`, `menuRights` and the password functions. The header for the menu model also declares `allMenuRights` and `rightsKeepingUnshown`, and that comment mentions neither. Both decide what an operator may do. The first is the super operator's menu, and the second builds the rights string after somebody changes ticks, so a mistake in either would change real permissions without any test noticing.

`rightsKeepingUnshown` is the more delicate of the two. Its contract is that the result starts with the text from the tree, followed by every stored entry that names no node of the tree, in stored order. The tree cannot display entries such as 设置数据库连接 or 日志管理. If the function dropped one, the person changing ticks would see nothing wrong, and the operator would simply lose a menu item.

There is also a weakness in `separatorKeepsTheCaptionAbove`. It loops over the result of `menuRights` and checks `r.enabled` only when an item is named N42 or N55. If `menuRights` returned an empty vector, or left separators out altogether, the loop would reach neither check and the test would pass. The test is named after a separator's behaviour, yet it never establishes that the separator is there.

For that test I keep both conditions and add a flag, `separatorSeen`, which is set when N42 turns up and verified after the loop. With an empty result, the present lines pass, while the new ones fail at `QVERIFY(separatorSeen)`. I do not demand the same of N55. The comment places N42 under 统计, which is a good reason to expect it, but nothing there says where N55 sits, so I leave its check as it is.

For `rightsKeepingUnshown` a data-driven test fits, because the interesting cases differ only in their two input strings. Take `fromTree` as "统计;体标测验成绩查询统计;" and `stored` as "设置数据库连接;系统维护;口令设置;日志管理;". The expected entries are 统计, 体标测验成绩查询统计, 设置数据库连接 and 日志管理. The old tree entries 系统维护 and 口令设置 disappear because the new ticks replace them, and the two unshown entries stay.

Three more rows cover the simpler situations. With nothing stored, only the entries from the tree remain. With only tree entries stored, they are all replaced. With an empty text from the tree and "日志管理;设置数据库连接;" stored, both entries survive in that order. That last row puts them the opposite way round from the mixed row, so an implementation that sorted them or used a fixed order could not satisfy both.

I compare entries rather than the raw string in this test. The contract speaks of entries and their order, and it does not spell out how the kept ones are terminated. Splitting at ";" and skipping empty parts, in a small helper called `entries`, pins down the promised behaviour without turning my guess about the last character into a requirement. The `rightsText` rows compare complete strings, so the exact format of that function remains checked there.

A correct list of entries is only half of what matters, so each row also looks at the consequences. `grantedLeaves` of the combined string must equal `grantedLeaves` of the tree's text alone, since unshown entries name no leaf. Then `menuRights` of the combined string must enable 设置数据库连接 exactly when the stored string contained it. This ties the stored text to the menu item the operator actually gets.

For `allMenuRights` I could write out the full list of captions, but that would copy the menu definition into the test and break with every new menu entry. Instead I compare it with `menuRights(QString())`, which lists the same governed items with an empty rights string. Both must have the same length and the same component names in the same order, and each item from `allMenuRights` must be enabled.

That comparison alone would accept two functions that are wrong in the same way, for example if both skipped a top-level item. So the test also walks `mainMenuDefinition()` and requires a top-level item to be listed exactly when its `tag` is not 1, which is the rule stated for governed items. Finally, every caption of the rights tree must be among the enabled captions, so anything that can be granted to an ordinary operator is also available to the super operator.

The round trip that exists today starts from the text in `written`, which represents one selection of ticks. I want the same property for the complete tree. Ticking all the roots must produce every node in tree order. Reading that text back must give exactly the leaves, and ticking those leaves must rebuild the identical text. Along the way, each caption must be accepted by `isRightsCaption`. If a caption were misspelled in one lookup or a deeper level skipped, this would probably expose it.

This needs the leaves of the tree computed independently of `grantedLeaves`, otherwise the test would compare the function with itself. A recursive helper, `leafCaptions`, collects the captions of nodes without children. The flattened captions carry leading spaces for their depth, so the test uses those spaces to recognise roots and trims them before comparing names.

`rightsTextFromTicks_data` gets two further rows. Ticking 裁判规则管理, then 法律规则, then 裁判规则管理 again must give "法律规则;体育法规文件管理;裁判规则管理;", with each caption once, because a node is either ticked or not. Ticking 帮助 together with 口令设置 must give "系统维护;口令设置;". The row next to it uses unknown captions only, so it would still pass if one unknown caption made the function discard everything.

None of this touches the production code, and every expectation follows from the declared contracts or from captions whose place in the tree the existing rows already establish. Inputs whose outcome the contract leaves open, such as a duplicated unshown entry in the stored string, stay out of the rows. The opening comment has to change as well, since it speaks of two local helpers and there are now four, and it should name the two functions that gain tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu rights model: rightsTree gives the captions rights can be granted for, rightsText
  * turns ticked captions into a semicolon-terminated text, grantedLeaves reads such a text back,
- * and menuRights decides which menu items a rights text enables. Two local helpers flatten those
- * results into text that can be compared. The last test covers password hashing with
- * HashNewPassword, IsPasswordHash and VerifyPassword.
+ * menuRights decides which menu items a rights text enables, allMenuRights enables all of them,
+ * and rightsKeepingUnshown carries over the stored entries the tree cannot show. Four local
+ * helpers turn those results into text and lists that can be compared. The last test covers
+ * password hashing with HashNewPassword, IsPasswordHash and VerifyPassword.
  */
 #include "core/menu_definition.h"
 #include "core/passwords.h"
@@ -36,6 +37,25 @@
         out << treeCaptions(n.children, indent + u' ');
     }
     return out;
+}
+
+// The captions of the nodes without children, in tree order.
+QStringList leafCaptions(const std::vector<RightsNode>& nodes)
+{
+    QStringList out;
+    for (const RightsNode& n : nodes) {
+        if (n.children.empty())
+            out << QString::fromUtf8(n.item->caption);
+        else
+            out << leafCaptions(n.children);
+    }
+    return out;
+}
+
+// The captions of a rights text, without the semicolons.
+QStringList entries(const QString& rights)
+{
+    return rights.split(u';', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -84,6 +104,12 @@
             << QStringList{"法律规则"} << "法律规则;体育法规文件管理;裁判规则管理;";
         // Captions outside the tree add nothing.
         QTest::newRow("unknown ignored") << QStringList{"帮助", "设置数据库连接"} << "";
+        QTest::newRow("unknown beside known")
+            << QStringList{"帮助", "口令设置"} << "系统维护;口令设置;";
+        // A repeated tick, or a child ticked beside its parent, adds no second entry.
+        QTest::newRow("overlapping ticks")
+            << QStringList{"裁判规则管理", "法律规则", "裁判规则管理"}
+            << "法律规则;体育法规文件管理;裁判规则管理;";
         QTest::newRow("nothing") << QStringList{} << "";
     }
     void rightsTextFromTicks()
@@ -91,6 +117,26 @@
         QFETCH(QStringList, ticked);
         QFETCH(QString, rights);
         QCOMPARE(rightsText(ticked), rights);
+    }
+
+    void wholeTreeRoundTrips()
+    {
+        const QStringList tree = treeCaptions(rightsTree());
+        QStringList roots;
+        QStringList all;
+        for (const QString& c : tree) {
+            if (!c.startsWith(u' '))
+                roots << c;
+            all << c.trimmed();
+            QVERIFY2(isRightsCaption(c.trimmed()), qPrintable(c));
+        }
+        // Ticking the roots ticks every node below them.
+        const QString text = rightsText(roots);
+        QCOMPARE(entries(text), all);
+        // The leaves alone stand for the same text.
+        const QStringList leaves = leafCaptions(rightsTree());
+        QCOMPARE(grantedLeaves(text), leaves);
+        QCOMPARE(rightsText(leaves), text);
     }
 
     void leavesFromRightsAreExact()
@@ -104,6 +150,35 @@
         const QString written =
             rightsText({"学生信息管理", "民族字典库", "体标测验成绩查询统计", "操作员管理"});
         QCOMPARE(rightsText(grantedLeaves(written)), written);
+    }
+
+    void unshownEntriesAreKept_data()
+    {
+        QTest::addColumn<QString>("fromTree");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList ticked{"统计", "体标测验成绩查询统计"};
+        QTest::newRow("nothing stored") << "统计;体标测验成绩查询统计;" << "" << ticked;
+        QTest::newRow("tree entries are replaced")
+            << "统计;体标测验成绩查询统计;" << "系统维护;口令设置;" << ticked;
+        QTest::newRow("unshown entries follow")
+            << "统计;体标测验成绩查询统计;" << "设置数据库连接;系统维护;口令设置;日志管理;"
+            << ticked + QStringList{"设置数据库连接", "日志管理"};
+        QTest::newRow("no ticks, stored order")
+            << "" << "日志管理;设置数据库连接;" << QStringList{"日志管理", "设置数据库连接"};
+    }
+    void unshownEntriesAreKept()
+    {
+        QFETCH(QString, fromTree);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, kept);
+        const QString rights = rightsKeepingUnshown(fromTree, stored);
+        QCOMPARE(entries(rights), kept);
+        // The kept entries grant no leaf, but the menu item they name stays enabled.
+        QCOMPARE(grantedLeaves(rights), grantedLeaves(fromTree));
+        const QString connection("设置数据库连接");
+        QCOMPARE(entries(enabledCaptions(menuRights(rights))).contains(connection),
+                 entries(stored).contains(connection));
     }
 
     void ruleEnablesBySubstring_data()
@@ -133,16 +208,41 @@
                     qstrcmp(r.item->name, "N35") == 0 || qstrcmp(r.item->name, "N14") == 0);
     }
 
+    void superOperatorGetsEveryGovernedItem()
+    {
+        const std::vector<MenuRight> all = allMenuRights();
+        const std::vector<MenuRight> governed = menuRights(QString());
+        QCOMPARE(all.size(), governed.size());
+        QStringList names;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QVERIFY2(all[i].enabled, all[i].item->name);
+            QCOMPARE(qstrcmp(all[i].item->name, governed[i].item->name), 0);
+            names << QString::fromUtf8(all[i].item->name);
+        }
+        // A top-level item is left out exactly when it has Tag 1.
+        for (const MenuDef& top : mainMenuDefinition())
+            QCOMPARE(names.contains(QString::fromUtf8(top.name)), top.tag != 1);
+        // Whatever the tree can grant is in this menu too.
+        const QStringList enabled = entries(enabledCaptions(all));
+        const QStringList tree = treeCaptions(rightsTree());
+        for (const QString& c : tree)
+            QVERIFY2(enabled.contains(c.trimmed()), qPrintable(c));
+    }
+
     void separatorKeepsTheCaptionAbove()
     {
         // N42 sits after 出勤与表现成绩查询统计 under 统计.
+        bool separatorSeen = false;
         for (const MenuRight& r : menuRights("出勤与表现成绩查询统计;")) {
             // N42 follows the enabled caption above it, while N55 stays disabled.
-            if (qstrcmp(r.item->name, "N42") == 0)
+            if (qstrcmp(r.item->name, "N42") == 0) {
+                separatorSeen = true;
                 QVERIFY(r.enabled);
+            }
             if (qstrcmp(r.item->name, "N55") == 0)
                 QVERIFY(!r.enabled);
         }
+        QVERIFY(separatorSeen);
     }
 
     void newPasswords()
